The head-and-shoulder scene tests analyse every object as if the room's floor were unknown, although the detection accepts the floor plane and uses it when choosing among head candidates. That path is therefore untested on rendered frames. The people and box scenes should also be analysed with the floor known, in each mode. For people, the floor may narrow the candidates when the head is re-scored, but must add none, leave at least one, and otherwise change no chosen head. For boxes, it must make no person and raise no appearance score.

The tests reach the detection through `Models::update`, which calls `headShoulderDetection::updateObjAppearanceProperty` and stops at `a.obj`. That function has one more parameter, `floor`, the plane {a, b, c, d} in camera millimetres, which defaults to an empty vector meaning unknown. So each analysis these tests make runs with the floor unknown, whichever mode is used.

The difference matters because of `keepHeadsOnABody`. With a known plane, it drops the candidates that have no body under them before the head classifier chooses, provided at least one candidate has a body. A fault there, such as dropping all the candidates, would leave these scene tests green. The fixture already offers the plane through `SceneFixture::floorPlane`, so `analyse` can store it beside the calibration. I assert that it has four coefficients, because a plane without four gives a height of 0 everywhere and the comparison would then say little.

For the switch I prefer a `withFloor` argument of `update`, false by default, to a fourth entry in `Mode`. The floor is independent of the strategy and the machine, and a new mode would cover only one combination of them. With the default, the existing calls keep passing an empty plane, so their checks keep testing what they test today. The new calls pass `true` on a fresh copy of `rendered`, so nothing left over from the first analysis can influence the second.

The next question is what to expect. Simply repeating the numeric checks on people with the floor known is tempting, but those bounds apply to the best candidate of the full list. If the floor drops that candidate, the next best may lie slightly lower without anything being wrong. A comparison of the two analyses follows directly from the documented behaviour, so I put it in a helper, `expectFloorNarrows`.

In the accepting and contour modes the floor should not matter. On the people scenes the machine's acceptance settles the first, and the contour strategy scores its candidates by its own bonuses; the floor is documented as acting before the classifier's choice. The helper therefore requires the same head position, head score and appearance score there. The contour strategy probably ignores the plane altogether, and this check pins that down.

In the refusing mode the candidates with the floor known must be a non-empty subset of those without it. The helper checks the size and looks up each remaining position with `candidateAt`. Position is enough as an identity, since the search merges candidates that lie within 2 pixels of each other. If the head chosen without the floor is still in the list, it must be chosen again: the scores do not depend on which other candidates are present, and the first of the best stays first.

Take two candidates, at (100, 60) with score 0.6 and at (120, 90) with score 0.45. Today `update` passes no plane, both remain, and the head is at (100, 60) with 0.6. With the floor known and only the second dropped, the helper demands (100, 60) and 0.6 again. If only the first is dropped, the head is at (120, 90) with 0.45, and the helper accepts it because 0.45 is not above 0.6. If both were dropped, the `ASSERT_FALSE` on the empty list would fail, whereas the present tests would not notice.

The replaced head also needs a lower bound, or a zeroed head centre would pass. The classifier used here answers 0.5, and the axis adjustment keeps 0.8 of that probability and adds at most 0.2, so the result is at least 0.4. I compare against 0.39 to stay clear of single-precision rounding. Equality for `isPerson` holds in all three modes, since re-scoring cannot reach the exact 1 that makes an object a person.

Boxes need a simpler rule. The best score of a subset cannot exceed the best of the whole list, so the appearance score with the floor known must be at most the one without it. If a cabinet corner scores 0.5 without the floor, it satisfies the existing bound of 0.55, and a result of 0.5 or 0.45 with the floor passes while 0.6 fails. The tall box scores 0.1 without being searched, so there the bound is 0.1. I also require both analyses to agree on whether any candidate exists, which covers the empty list of the tall box and the rule that dropping never removes the last candidate.

The added checks sit inside the existing mode loops, so every mode is covered, and for people they come before the `continue` that skips the skeleton checks for the contour mode. The helper sets its own trace, which ends when it returns and does not label the later skeleton checks. The cost is one more analysis per object and mode, but no further rendering, because both analyses start from the same `rendered` frame.

@@ -51,6 +51,7 @@
 {
     SceneFixture::Rendered frame;
     CalibrationParameter cal;
+    std::vector<double> floor; // the room's floor plane, camera millimetres
     TOMatrix<int> labels;
     DepthObj obj;
 };
@@ -64,6 +65,8 @@
     SceneFixture background(emptyText.constData(), "[]");
     out.frame = scene.render(c.frame);
     out.cal = scene.calibration();
+    out.floor = scene.floorPlane();
+    ASSERT_EQ(out.floor.size(), 4u);
     const TOMatrix<int> before = background.render(c.frame).depth;
     const TOMatrix<int>& depth = out.frame.depth;
     TOMatrix<int> fg;
@@ -142,16 +145,50 @@
     skeleton::SkeletonModel model = adultSkeletonModel();
     CIntImg colour;
 
-    void update(Mode mode, Analysed& a)
+    // The floor is unknown to the analysis unless `withFloor`.
+    void update(Mode mode, Analysed& a, bool withFloor = false)
     {
         ASSERT_TRUE(ball);
         const cv::ml::SVM& svm = mode == Refusing ? *refusing : *ball;
+        const std::vector<double> floor = withFloor ? a.floor : std::vector<double>();
         testing::internal::CaptureStdout(); // the contour strategy's working
         headShoulderDetection::updateObjAppearanceProperty(a.cal, svm, good, noise, classifier, model, a.frame.depth,
-                                                           a.labels, colour, mode == Contour, a.obj);
+                                                           a.labels, colour, mode == Contour, a.obj, floor);
         testing::internal::GetCapturedStdout();
     }
 };
+
+// The object's head candidate at exactly this pixel; null when there is none.
+const HeadCenter* candidateAt(const DepthObj& obj, const Pos& pos)
+{
+    for (const HeadCenter& h : obj.headCenters)
+        if (h.pos == pos)
+            return &h;
+    return nullptr;
+}
+
+// A person analysed with the floor known against the same one without: the
+// floor drops candidates before the re-scoring, adds none and leaves some.
+// The head changes only when the re-scoring decides and its candidate went.
+void expectFloorNarrows(Mode mode, const DepthObj& without, const DepthObj& with)
+{
+    SCOPED_TRACE("floor known");
+    EXPECT_EQ(with.isPerson, without.isPerson);
+    ASSERT_FALSE(with.headCenters.empty());
+    EXPECT_LE(with.headCenters.size(), without.headCenters.size());
+    for (const HeadCenter& h : with.headCenters)
+        EXPECT_NE(candidateAt(without, h.pos), nullptr) << h.pos.x << "," << h.pos.y;
+    if (mode != Refusing || candidateAt(with, without.headCenter.pos)) {
+        EXPECT_EQ(with.headCenter.pos.x, without.headCenter.pos.x);
+        EXPECT_EQ(with.headCenter.pos.y, without.headCenter.pos.y);
+        EXPECT_EQ(with.headCenter.score, without.headCenter.score);
+        EXPECT_EQ(with.appearanceScore, without.appearanceScore);
+    } else {
+        // 0.8 of the classifier's 0.5 at least, and no better than before.
+        EXPECT_GT(with.headCenter.score, 0.39f);
+        EXPECT_LE(with.headCenter.score, without.headCenter.score);
+    }
+}
 
 double distance(const Geometry::Pos3D& p, const Vec3& q)
 {
@@ -213,6 +250,9 @@
                 EXPECT_GT(obj.headCenter.score, 0.8f);
                 break;
             }
+            Analysed onFloor = rendered;
+            models.update(mode, onFloor, true);
+            expectFloorNarrows(mode, obj, onFloor.obj);
             if (mode == Contour)
                 continue;
             // The skeleton starts from the chosen head: its neck point lies
@@ -256,6 +296,13 @@
                 // head in every strategy (0.6 re-scored, 0.8 by contour).
                 EXPECT_LT(obj.appearanceScore, 0.55f);
             }
+            // Nor does the floor make a person of a box: the best of fewer
+            // candidates scores no higher.
+            Analysed onFloor = rendered;
+            models.update(mode, onFloor, true);
+            EXPECT_FALSE(onFloor.obj.isPerson);
+            EXPECT_LE(onFloor.obj.appearanceScore, obj.appearanceScore);
+            EXPECT_EQ(onFloor.obj.headCenters.empty(), obj.headCenters.empty());
         }
     }
 }
